The listing tests cover files only and folders together with files, but no test gives the answer D at the prompt. If that answer started to include files or went to the wrong depth, nothing would fail. Please cover the folders-only listing for the keys A, B, C and D, so that its content, depth, line endings and, for A and B, its place beside the listed folder are pinned down.

The listing tests check what ends up on the clipboard or in a written file. One expects the full clipboard listing for the answer b: the folders "/x", "/y" and "/y/deep", followed by the files. Another runs the key B with the answer F and reads Files.txt. As I read the tests, none of them answers D, so the folders-only choice is exercised only as a part of the combined listing. A mistake confined to the answer D, such as treating it like B, would pass unnoticed.

The existing expectations already settle what a folders-only listing has to contain. In the combined listing the folders come first, with "/x" and "/y" ahead of "/y/deep", and the last path carries no line break. A written listing ends each line with "\r\n", the final one included. The fixture tree therefore needs no change. I only have to take the folder part of those results and apply the line ending that belongs to each destination.

I prefer two tests, one per destination, to a single table over all four keys. The clipboard and the file differ in their final line break and in how the result is read back, so a table would need extra columns that hide the expected text. Within each test I run both depths, because the difference between them is exactly one line. With the answer D, the key C should give "/x" and "/y", each prefixed with the path of the listed folder, and the key D should add "/y/deep". If D were handled like B, the present tests would stay green, whereas the new expectation for the key C would fail on the extra "/f" line.

For the written listing I run the key B first and the key A second. B should produce three lines in Directories.txt and A only two. Because the second result is shorter, a leftover "/y/deep" line from the first run would break the comparison, so the order also shows that the older listing is replaced as a whole. The opposite order would still detect appended text, but not a longer file that is overwritten only at its start. The clipboard test needs no such care: its two expected texts differ, so a record left over from the first run cannot satisfy the second check.

The file name Directories.txt should still be checked against the program, although it fits the Files.txt that the answer F produces. The listing belongs beside the listed folder and not inside it, so I also assert that Top() has no Directories.txt, just as the test for the key B does for Files.txt. I keep the answer in upper case, because how letter case is treated is a separate question that the lower-case b already touches. The program itself does not change, and neither do the existing checks.

@@ -78,6 +78,16 @@
                                        t + "/y/deep/h");
 }
 
+TEST_F(ListingTest, TheAnswerDPutsOnlyFoldersOnTheClipboard) {
+  const std::string t = Top().string();
+  // The key C stays on the top level, so the folder y/deep is missing, and so is the file f.
+  RunProgram({t, "C", "s"}, WithClipboard("D", Tools().string()));
+  EXPECT_EQ(ReadFile(Clipboard()), t + "/x\r\n" + t + "/y");
+  // The key D goes through all levels and adds the deeper folder, but none of the files.
+  RunProgram({t, "D", "s"}, WithClipboard("D", Tools().string()));
+  EXPECT_EQ(ReadFile(Clipboard()), t + "/x\r\n" + t + "/y\r\n" + t + "/y/deep");
+}
+
 TEST_F(ListingTest, NoClipboardToolOrAFailingOneIsAnErrorAndNeverReportedAsStored) {
   const fs::path failing = Root.Path() / "failing";
   // The script reads all its input before it fails, so the error comes from its exit code and not
@@ -110,6 +120,19 @@
   const std::string t = Top().string();
   EXPECT_EQ(ReadFile(Root.Path() / "Files.txt"), t + "/f\r\n" + t + "/x/g.txt\r\n" + t + "/y/deep/h\r\n");
   EXPECT_FALSE(fs::exists(Top() / "Files.txt"));
+}
+
+TEST_F(ListingTest, TheAnswerDWritesOnlyFoldersIntoTheParent) {
+  const std::string t = Top().string();
+  const fs::path listing = Root.Path() / "Directories.txt";
+  RunProgram({t, "B", "s"}, WithInput("D"));
+  EXPECT_EQ(ReadFile(listing), t + "/x\r\n" + t + "/y\r\n" + t + "/y/deep\r\n");
+  // The listing of the top level is shorter than the one before it, so a rest of the older text
+  // would show up at the end.
+  RunProgram({t, "A", "s"}, WithInput("D"));
+  EXPECT_EQ(ReadFile(listing), t + "/x\r\n" + t + "/y\r\n");
+  // Neither run leaves a listing inside the listed folder.
+  EXPECT_FALSE(fs::exists(Top() / "Directories.txt"));
 }
 
 TEST_F(ListingTest, AFolderWithoutAParentIsNotSupportedAndNothingIsAsked) {
